Setting a web graphics or remote desktop address again with unchanged text announces it to the client again, which occupies the notice slot for no news. A repeated non-empty address should not be announced a second time. A changed address must still reach the client, even if it is set while the previous one is being sent, and an announcement that the slot refuses must stay pending.

Today set_address copies the text into notice.text and sets pending on every call that is not standalone. It does not look at what notice.text already holds. If an application sets address A, the client receives it, and the application then sets A again, pending becomes true once more and a second identical message goes out. The driver hands over both addresses through the public setters, and a caller that refreshes them regularly would probably repeat the same text often. Because one kind of address goes out first while the other waits for a later call, a needless repeat can also delay an address that the client does not have yet.

The state I need already exists, because send_address clears pending but leaves notice.text alone. I can therefore compare the new address with the stored one instead of adding a "last sent" variable that would need its own reset. The comparison has to use the text after it is cut to ADDRESS_SIZE. Otherwise a 300-character address would differ from its stored 255 characters every time and would always be announced again. An empty address is the exception: notice.text is presumably empty before the first call, so an equal empty text does not prove that anything was announced. I keep sending empty addresses on every call, as happens now.

Skipping repeats makes the order in send_address important. At present it formats the text, calls send_msg and only then sets pending to false. If the worker stores B after A has been formatted but before that last line, the request for B is erased. Today a later call with B repairs this, but with the comparison in place that call would find B in notice.text and return, so B would never be sent. For that reason I clear pending with an acquiring exchange before the text is read. An address stored during sending then sets pending again and goes out on a later call. At worst, a message formatted during the copy is mixed or is sent twice, and the complete address still follows.

The result of send_msg needs the same care. It is ignored now, so a refused message is dropped and only another call from the application would bring it back. The slot.full test just before makes a refusal unlikely, but repeating the address would no longer help, so I set pending again when send_msg returns false.

A test should set A, send it, empty the slot, set A again and send. The present lines fill the slot a second time, while the new lines leave it empty. Setting B after that must produce a message containing B, and going back to A must announce A, since only the last address is compared. I would also repeat an address longer than the buffer and expect one message, and repeat an empty one and expect two. The interleaving with the timer thread is hard to force in a test, so there I rely on the order of the operations.

@@ -26,7 +26,14 @@
 
 void set_address(ADDRESS_NOTICE& notice, const char* text) {
   if (runtime_state.standalone) return;
-  copy_text_bounded(notice.text, text, sizeof(notice.text));
+  // Cut first, so that an address too long for the notice still equals its stored form.
+  char address[ADDRESS_SIZE];
+  copy_text_bounded(address, text, sizeof(address));
+  // The text stays in the notice after sending, so an equal address is either still pending or
+  // already on its way to the client. An empty one is sent every time: it also equals the text of
+  // a notice that was never set.
+  if (address[0] && strcmp(address, notice.text) == 0) return;
+  copy_text_bounded(notice.text, address, sizeof(notice.text));
   notice.pending.store(true, std::memory_order_release);
 }
 
@@ -38,9 +45,14 @@
   // goes out first and the other waits for a later call.
   if (slot.full.load(std::memory_order_acquire)) return;
   char msg[SHM_CHANNEL_SIZE];
+  // Cleared before the text is read: an address stored from here on sets the flag again and goes
+  // out with a later call. Clearing it after sending could erase that request, and set_address
+  // would then ignore a repeat of the same address.
+  notice.pending.exchange(false, std::memory_order_acquire);
   snprintf(msg, sizeof(msg), format, notice.text);
-  send_msg(slot, msg);
-  notice.pending = false;
+  // A refused message has to be tried again here, since the application cannot renew the request
+  // by giving the same address once more.
+  if (!send_msg(slot, msg)) notice.pending.store(true, std::memory_order_release);
 }
 
 }  // namespace
